When an element is reshaped, several of its users can be left behind. If it serves the chains of several notch groups, only one group is placed again, and the others stay off their seam. Users past a fixed number of rows are dropped, and one seam record that cannot be loaded stops the corner holds in the records after it. Each of these users should get its follow-up, and each notch group should be placed again once. The order between notch, seam-line and corner-line uses must stay. Deleting a corner line should also hold its corner when the line stands in the second or third corner slot.

ReplaceFollowRun gets every use of one reshaped element and sorts the rows by type before handing them to a worker. Its caller runs it once per snapshot row, and the user list it collects can hold up to kFollowUsersMax rows, which is 10000. A long list, or a list that spans many records, is therefore legitimate input. The replacement side loses users in three separate ways, and the delete side has a related gap for corner lines.

The first loss is in ReplaceFollowNotch. It walks every record and tests every mark against its chain, but it remembers only one number, last, and regenerates once after the loop. Each readable mark overwrites last, so the only group that gets placed again is the one whose mark was read last. The marks of the other groups are tested, and those off their seam are drawn in colour 2, but those groups are never regenerated.

Take element 12 in the chains of records 40 and 41, where record 40 has marks 51 and 52 and record 41 has marks 61 and 62. Today last ends as 62, so NotchGroupRegenerate is called once, for the group of record 41. With the change, the worker notes mark 52 for record 40 and mark 62 for record 41, and both groups are regenerated in that order. For a single group the mark passed on is still its last readable one, so the common case makes the same call as before.

I collect the groups first and regenerate them only after all chain rows have been tested. Calling the regeneration inside the loop would be shorter, but it would mix placing marks with testing them. An element that stands in two blocks of one definition could give two rows for the same record, and the second row would then place that group a second time. I key the list by record and skip a record that is already noted, so each group is tested and placed once per reshape. Skipping is safe because all rows of one call concern the same element, and the first visit already covers every block of the record.

A record whose marks are all unreadable yields mark 0 and is not noted. That matches the present guard, which regenerates nothing while last is 0. The follow mode remains the business of NotchGroupRegenerate in mode 1, which declines groups whose follow mode is 1. More groups are now asked for, but a group that opted out of following is not forced to move.

The second loss is the table size. RowsOf stops when it has kReshapeRowsMax rows, which is 200, and ReplaceFollowRun calls it once per type. With 250 chain rows, rows 201 to 250 are silently ignored. DeleteFollowRun already avoids this by sorting the list in slices of the table's size. I move that loop into a shared helper, EachSlice, so the replacement run works on the same 250 rows as a slice of 200 and a slice of 50. A larger table would only move the limit, and a second copy of the slicing loop would invite the two runs to drift apart.

EachSlice also returns whether any row matched, because the replacement run has a rule that depends on it: seam-line rows end the run, and corner-line rows are reached only when there are none. The comment there states this rule deliberately, so I keep it. The answer must cover the whole list, not one slice. Otherwise a corner row in the first slice could be worked on although a seam-line row follows in the second.

The third loss is in the two seam workers. Both return as soon as SeamRecordLoad fails or a record has no entries, although each row may name a different record. Suppose a seam line has rows for records 70 and 71, its start has moved, and record 70 is no longer live. Today the worker returns at record 70, and record 71 never gets its corner held. With the change, record 70 is passed over, and the entry of record 71 that names the line is held and stored.

The workers also have returns that are correct but sit in the wrong place. If neither end of a seam line moved, or both ends of a corner line did, no record needs a hold, and that is known before any record is loaded. I test it ahead of the loop. No hold depends on the order, since those returns came before any hold or store. The only side effect is that the shared work record is no longer loaded for nothing in those cases. The comparisons stay exactly as they are, with > for the seam line and >= for the corner line.

Finding the entry moves into small helpers, one for seam lines and one for corner lines. Entries() gives 0 for a record without usable entries, so the search returns -1 and the row is passed over without a separate test. This also protects the (e + 1) % n calculation, because a found entry means n is at least 1.

The delete side has a mismatch in the same area. The replacement worker accepts a corner line in cornerLine, cornerLine2 or cornerLine3, but DeleteFollowSeamListC compares only cornerLine. If line 33 stands in cornerLine2 of entry 3 and is deleted, no entry matches, and the record is stored without a hold on that corner. Using the same three-slot test in both workers closes the gap. The check that passes over an already held corner stays, so an existing hold is not written again.

The deletion run otherwise keeps its behaviour. Its each lambda becomes a thin call to EachSlice, with the same spans and the same skipping of empty slices, and the order of the worker calls is untouched. The table is still refilled for every slice, so each worker must finish with its rows before the next slice, as it already does.

There is a cost to consider. Each regenerated group makes its own copy index, since none is passed, so an element shared by many groups takes longer to follow. I accept that, because the alternative is leaving those groups in the wrong place. The search for a noted record is linear in the number of groups, which is probably small for one element, so a plain vector is enough.

Tests should pin down that two definitions sharing a reshaped element give two entries in NotchGroupRegenerateCalls, in row order, and that a repeated row for one record gives only one. Another case should put more than 200 matching rows ahead of a live record and check that it is still reached. For the seam workers, an unloadable record before a good one should leave the good one held. A deleted line in the second and in the third corner slot should each produce a hold, and a mix of seam-line and corner-line rows should still hold only through the seam line.

@@ -2,6 +2,7 @@
 #include "notches/followups/follow_reshape.h"
 
 #include <array>
+#include <vector>
 
 #include "display/draw/element_draw.h"
 #include "geometry/values/value_ends.h"
@@ -28,6 +29,12 @@
 // the 0.01 used for coinciding ends.
 constexpr float kOnChain = 0.05f;
 
+// A notch group with the reshaped element in a chain: its record and one mark to name it by.
+struct ReshapedGroup {
+  int16_t record = 0;
+  int16_t mark = 0;
+};
+
 void Redraw(int16_t element) {
   // Empty slots hold 0 and are skipped, so callers can pass record fields without testing them.
   if (element > 0) display::ViewDrawElements(display::kDrawElement, 0, element, -1);
@@ -36,7 +43,7 @@
 int32_t RowsOf(int32_t count, const ElementRefEntry* rows, bool (*match)(int16_t),
                std::array<ElementRefEntry, kReshapeRowsMax>& out) {
   int32_t n = 0;
-  // Takes no more rows than the table holds; DeleteFollowRun feeds it in slices for that reason.
+  // Takes no more rows than the table holds; EachSlice feeds it in slices for that reason.
   for (int32_t i = 0; i < count && n < kReshapeRowsMax; ++i)
     if (match(rows[i].type)) out[static_cast<size_t>(n++)] = rows[i];
   return n;
@@ -53,46 +60,110 @@
 bool IsCorner(int16_t t) { return t == kRefSeamCornerLine; }
 bool IsMarkItem(int16_t t) { return t == kRefSeamNotchElement; }
 
+// Hands the rows of the matching types to the worker, sorted in slices of the table's size, so
+// every row is worked on however long the list is. Whether any row of the whole list matched.
+template <class Worker>
+bool EachSlice(int32_t count, const ElementRefEntry* rows, bool (*match)(int16_t),
+               const Worker& worker) {
+  std::array<ElementRefEntry, kReshapeRowsMax> part;
+  bool any = false;
+  // The table is filled again for every slice, so a worker finishes with its rows before the
+  // next slice is sorted. The last slice may be shorter.
+  for (int32_t from = 0; from < count; from += kReshapeRowsMax) {
+    const int32_t span = count - from < kReshapeRowsMax ? count - from : kReshapeRowsMax;
+    const int32_t n = RowsOf(span, rows + from, match, part);
+    if (n == 0) continue;
+    any = true;
+    worker(part.data(), n);
+  }
+  return any;
+}
+
+// Whether any of the three corner slots of entry i names the line.
+bool NamesCornerLine(const SeamAllowanceRecord& r, int i, int16_t element) {
+  return r.cornerLine[i] == element || r.cornerLine2[i] == element || r.cornerLine3[i] == element;
+}
+
+// The first entry with that seam line; -1 for none, as for a record without entries.
+int EntryOfSeamLine(const SeamAllowanceRecord& r, int16_t element) {
+  for (int i = 0; i < r.Entries(); ++i)
+    if (r.seamLine[i] == element) return i;
+  return -1;
+}
+
+// The first entry with that corner line; -1 for none, as for a record without entries.
+int EntryOfCornerLine(const SeamAllowanceRecord& r, int16_t element) {
+  for (int i = 0; i < r.Entries(); ++i)
+    if (NamesCornerLine(r, i, element)) return i;
+  return -1;
+}
+
 void NewEnds(store::ValueHandle value, PointF& a, PointF& b) {
   store::ValueHandle va, vb;
   geometry::ValueEndPoints(value, va, vb, a, b);
 }
 
+// Whether the seam point lies on the block's chain with the element in its new shape.
+bool OnReshapedChain(const NotchDefBlock& blk, PointF seam, int16_t element,
+                     store::ValueHandle value) {
+  for (int c = 0; c < blk.ChainEntries(); ++c) {
+    const int16_t e = blk.chain[c];
+    if (e <= 0) continue;
+    // The replaced element is tested by the new value, not by its stored shape. One chain element
+    // within tolerance settles the mark.
+    if (FollowPointOn(e == element ? value : SeamRef(e), seam, kOnChain)) return true;
+  }
+  return false;
+}
+
+// Tests the mark of one slot. Whether the slot holds a readable mark, on its chain or not, since a
+// mark that still lies on its chain can also name the group for the regeneration.
+bool CheckMark(const NotchDefBlock& blk, int16_t mark, int16_t element, store::ValueHandle value) {
+  NotchMarkBody body;
+  if (mark <= 0 || !NotchMarkRead(mark, body)) return false;
+  // Off its seam: shown for the user's attention.
+  if (!OnReshapedChain(blk, body.seam, element, value))
+    display::ViewDrawElements(display::kDrawElement, 0, mark, 2);
+  return true;
+}
+
+// Tests every mark of the group; the last readable one, 0 for none.
+int16_t CheckGroupMarks(const NotchRecord& rec, int16_t element, store::ValueHandle value) {
+  int16_t last = 0;
+  for (int b = 0; b < rec.blockCount; ++b) {
+    const NotchDefBlock& blk = rec.blocks[b];
+    // A negative count is read as none, and the slot limit keeps a large count from running past
+    // the array.
+    const int fwd = blk.forwardCount < 0 ? 0 : blk.forwardCount;
+    for (int i = 0; i < fwd && i < kNotchForwardSlots; ++i)
+      if (CheckMark(blk, blk.forward[i], element, value)) last = blk.forward[i];
+    const int bwd = blk.backwardCount < 0 ? 0 : blk.backwardCount;
+    for (int i = 0; i < bwd && i < kNotchBackwardSlots; ++i)
+      if (CheckMark(blk, blk.backward[i], element, value)) last = blk.backward[i];
+  }
+  return last;
+}
+
+bool GroupNoted(const std::vector<ReshapedGroup>& groups, int16_t record) {
+  for (const ReshapedGroup& g : groups)
+    if (g.record == record) return true;
+  return false;
+}
+
 // The definitions stay as they are, since the element keeps its number. Each mark is tested
-// against its chain with the new shape, and then the group is regenerated.
-int16_t ReplaceFollowNotch(int32_t count, const ElementRefEntry* rows, store::ValueHandle value) {
-  int16_t last = 0;
-  for (int32_t q = 0; q < count; ++q) {
+// against its chain with the new shape, and its group is noted for the regeneration, which the
+// caller makes once all rows are tested.
+void ReplaceFollowNotch(int32_t count, const ElementRefEntry* rows, store::ValueHandle value,
+                        std::vector<ReshapedGroup>& groups) {
+  for (int32_t q = 0; q < count; ++q) {
+    const int16_t record = rows[q].record;
+    // All blocks of a record are tested at its first row, so a further row of it adds nothing.
+    if (GroupNoted(groups, record)) continue;
     NotchRecord rec;
-    if (!NotchRecordRead(rows[q].record, rec)) continue;
-    for (int b = 0; b < rec.blockCount; ++b) {
-      const NotchDefBlock& blk = rec.blocks[b];
-      auto check = [&](int16_t mark) {
-        NotchMarkBody body;
-        if (mark <= 0 || !NotchMarkRead(mark, body)) return;
-        // Set before the chain test, so a mark that still lies on its chain can also name the
-        // group for the regeneration.
-        last = mark;
-        for (int c = 0; c < blk.ChainEntries(); ++c) {
-          const int16_t e = blk.chain[c];
-          if (e <= 0) continue;
-          // The replaced element is tested by the new value, not by its stored shape. One chain
-          // element within tolerance settles the mark.
-          if (FollowPointOn(e == rows[q].element ? value : SeamRef(e), body.seam, kOnChain)) return;
-        }
-        // Off its seam: shown for the user's attention.
-        display::ViewDrawElements(display::kDrawElement, 0, mark, 2);
-      };
-      // A negative count is read as none, and the slot limit keeps a large count from running past
-      // the array.
-      const int fwd = blk.forwardCount < 0 ? 0 : blk.forwardCount;
-      for (int i = 0; i < fwd && i < kNotchForwardSlots; ++i) check(blk.forward[i]);
-      const int bwd = blk.backwardCount < 0 ? 0 : blk.backwardCount;
-      for (int i = 0; i < bwd && i < kNotchBackwardSlots; ++i) check(blk.backward[i]);
-    }
-  }
-  if (last > 0) NotchGroupRegenerate(1, SeamRef(last));
-  return 0;
+    if (!NotchRecordRead(record, rec)) continue;
+    const int16_t mark = CheckGroupMarks(rec, rows[q].element, value);
+    if (mark > 0) groups.push_back({record, mark});
+  }
 }
 
 // Finds which ends of the seam line moved and marks the corners there as held. An end that stayed
@@ -105,16 +176,14 @@
   // moved at both ends unless the two coincide.
   const bool startMoved = FollowDistance(a, before.start) > kFollowEndTol;
   const bool endMoved = FollowDistance(b, before.end) > kFollowEndTol;
-  for (int32_t q = 0; q < count; ++q) {
-    if (!seams::SeamRecordLoad(rows[q].record)) return 0;
-    const SeamAllowanceRecord& r = SeamWork().record;
-    const int n = r.Entries();
-    if (n == 0) return 0;
-    int e = -1;
-    for (int i = 0; i < n && e < 0; ++i)
-      if (r.seamLine[i] == rows[q].element) e = i;
+  if (!startMoved && !endMoved) return 0;
+  for (int32_t q = 0; q < count; ++q) {
+    // A record that cannot be loaded or does not name the line is passed over; the rows after it
+    // may belong to other records.
+    if (!seams::SeamRecordLoad(rows[q].record)) continue;
+    const int n = SeamWork().record.Entries();
+    const int e = EntryOfSeamLine(SeamWork().record, rows[q].element);
     if (e < 0) continue;
-    if (!startMoved && !endMoved) return 0;
     if (startMoved) SeamEntryHoldMark(e, 1);
     // The corner at a line's end belongs to the next entry, wrapping round: with n = 4 and e = 3
     // the start holds corner 3 and the end corner 0.
@@ -134,17 +203,12 @@
   // held.
   const bool bothMoved = FollowDistance(a, before.start) >= kFollowEndTol &&
                          FollowDistance(b, before.end) >= kFollowEndTol;
-  for (int32_t q = 0; q < count; ++q) {
-    if (!seams::SeamRecordLoad(rows[q].record)) return 0;
-    const SeamAllowanceRecord& r = SeamWork().record;
-    if (r.Entries() == 0) return 0;
-    int e = -1;
-    const int16_t el = rows[q].element;
-    // Any of the three corner slots may name the line.
-    for (int i = 0; i < r.Entries() && e < 0; ++i)
-      if (r.cornerLine[i] == el || r.cornerLine2[i] == el || r.cornerLine3[i] == el) e = i;
+  if (bothMoved) return 0;
+  for (int32_t q = 0; q < count; ++q) {
+    // Passed over as for seam lines, so one bad record does not cost the others their hold.
+    if (!seams::SeamRecordLoad(rows[q].record)) continue;
+    const int e = EntryOfCornerLine(SeamWork().record, rows[q].element);
     if (e < 0) continue;
-    if (bothMoved) return 0;
     SeamEntryHoldMark(e, 1);
     seams::SeamRecordStore(seams::kSeamStoreUpdate, rows[q].record, seams::SeamWork().record);
   }
@@ -162,16 +226,22 @@
 
 int16_t ReplaceFollowRun(int32_t count, const ElementRefEntry* rows, store::ValueHandle value,
                          const EditSnapshotRow& before) {
-  std::array<ElementRefEntry, kReshapeRowsMax> list;
-  int32_t n = RowsOf(count, rows, IsChain, list);
   // Notch rows are followed first whatever else is listed. Seam-line rows then end the run, so
   // corner-line rows are reached only without them; seam-edge and notch-element rows have no
   // worker here.
-  if (n > 0) ReplaceFollowNotch(n, list.data(), value);
-  n = RowsOf(count, rows, IsLine, list);
-  if (n > 0) return ReplaceFollowSeamLine(n, list.data(), value, before);
-  n = RowsOf(count, rows, IsCorner, list);
-  if (n > 0) ReplaceFollowSeamListC(n, list.data(), value, before);
+  std::vector<ReshapedGroup> groups;
+  EachSlice(count, rows, IsChain, [&](const ElementRefEntry* r, int32_t n) {
+    ReplaceFollowNotch(n, r, value, groups);
+  });
+  // Every group is placed again, each once, after the marks of all of them were tested.
+  for (const ReshapedGroup& g : groups) NotchGroupRegenerate(1, SeamRef(g.mark));
+  const bool lines = EachSlice(count, rows, IsLine, [&](const ElementRefEntry* r, int32_t n) {
+    ReplaceFollowSeamLine(n, r, value, before);
+  });
+  if (lines) return 0;
+  EachSlice(count, rows, IsCorner, [&](const ElementRefEntry* r, int32_t n) {
+    ReplaceFollowSeamListC(n, r, value, before);
+  });
   return 0;
 }
 
@@ -259,8 +329,9 @@
     if (!seams::SeamRecordLoad(rows[q].record)) continue;
     SeamAllowanceRecord& r = SeamWork().record;
     for (int i = 0; i < r.Entries(); ++i) {
-      // A corner already held is passed over, so its present hold is not written again.
-      if (r.cornerLine[i] != rows[q].element || r.corner[i].hold != 0) continue;
+      // Any of the three corner slots may name the line. A corner already held is passed over, so
+      // its present hold is not written again.
+      if (!NamesCornerLine(r, i, rows[q].element) || r.corner[i].hold != 0) continue;
       SeamEntryHoldMark(i, 1);
       break;
     }
@@ -291,17 +362,8 @@
 }
 
 int16_t DeleteFollowRun(int32_t count, const ElementRefEntry* rows, store::ValueHandle list) {
-  std::array<ElementRefEntry, kReshapeRowsMax> part;
-  // Every row is worked on: the list is sorted in slices of the table's
-  // size.
-  auto each = [&](bool (*match)(int16_t), auto worker) {
-    // The table is filled again for every slice, so a worker finishes with its rows before the
-    // next slice is sorted. The last slice may be shorter.
-    for (int32_t from = 0; from < count; from += kReshapeRowsMax) {
-      const int32_t span = count - from < kReshapeRowsMax ? count - from : kReshapeRowsMax;
-      const int32_t n = RowsOf(span, rows + from, match, part);
-      if (n > 0) worker(part.data(), n);
-    }
+  auto each = [&](bool (*match)(int16_t), const auto& worker) {
+    EachSlice(count, rows, match, worker);
   };
   // Unlike the replacement run, no kind of row ends this one early. Edges come before seam lines,
   // so an entry losing both has edge 0 by the time DeleteFollowSeamListB redraws it, and Redraw
